A query awaited through Ask can sleep forever. The IUpstream contract lets an upstream that goes away drop the callback without running it, and then nothing wakes the waiting coroutine, so its "abandoned" error is not returned. The DNSCrypt upstream also loses its callback when an exchange throws: the exception is logged, but the asker hears nothing.

Ask should return its abandoned error once the upstream has let go of the callback unrun. A DNSCrypt exchange that throws should report an error through the callback, worded "exchange dns crypt: ..." like its other failures, and still be logged as today.

Ask creates a Wait on the heap, hands the upstream a callback that captures it, and sleeps on Wait's timer. That timer expires at time_point::max(), so in practice only a cancel ends the sleep, and the only cancel is in the body of the callback. Ask therefore depends on the callback being run, although the IUpstream contract also allows an upstream that goes away to drop it.

When the callback is destroyed unrun, its reference to Wait disappears, but the coroutine holds another one. The timer stays armed, outcome stays empty, and the line that returns Error(abandoned) is not reached. This is a case the program provides for: the split-DNS controller documents that its destructor ends queries in flight without calling their callbacks. A coroutine suspended this way keeps its frame and everything the frame owns.

The DNSCrypt upstream has a related hole. Its spawned coroutine calls finished only after co_await returns a Result. If m_stamp() or the exchange throws, the exception leaves the coroutine, LogEscaped receives it, and finished is destroyed with the frame. That contradicts the comment below co_spawn, which says that a failed exchange is reported through `done`.

The first fix ties the wake-up to the lifetime of the callback. Done is a std::function, which needs a copyable callable, so the destructor of the lambda itself is the wrong place: each copy would signal when it dies, even while another copy can still run. I therefore put a non-copyable Waker behind a shared_ptr in the capture. Its destructor runs when the last copy of the callback is gone, and it cancels the timer there.

Cancelling is not sufficient alone. An upstream may destroy the callback before Exchange returns and still return true, and a cancel at that moment finds nobody waiting. The existing comment describes the same trap for a callback that runs early. Waker therefore also sets a released flag in Wait, and Ask begins the wait only when there is neither an outcome nor a release.

The Waker must not be a local variable of Ask. The coroutine frame would then own a reference for as long as it sleeps, and the destructor that is meant to end the sleep could not run. Creating it directly in the lambda's capture avoids this, because the callback and its copies are then the only owners. I state this in a comment, since pulling the make_shared out into a local would look harmless.

I considered setting the timer to request.deadline instead of the maximum. That would bound the wait, but it changes what callers see: an upstream that reports its own time-out at the deadline would race with Ask, and the caller would get sometimes one error text and sometimes the other. It would also make an abandoned asker wait for the deadline although the answer is already known not to come. Reacting to the release is immediate and leaves time-outs with the upstreams. An upstream that keeps the callback indefinitely still keeps the asker waiting, and completing it remains that upstream's duty.

For DNSCrypt, the Waker alone would already wake Ask after an exception, but only with the generic abandoned text, and it would do nothing for a caller that passes its own callback to Exchange. The upstream knows the cause, so it should report it. I split the lambda into two private coroutines: query turns the reply into a Result<UpstreamReply> with the same error rules as now, and run awaits query, converts an exception into an Error and calls done once.

The call to done stays outside the try block. If it were inside and done itself threw, the catch handler would call it a second time, which breaks the contract of exactly one call. Afterwards run rethrows the saved exception, so LogEscaped still logs "dnscrypt exchange" with the message. The only difference there is that the callback has run before the log record is written. The parameters of run live in its coroutine frame, as those of the lambda did, so the upstream, the copied message and the callback stay valid across the suspension.

Take a stamp function that throws std::runtime_error("no stamp"). Under the present lines, finished is not called, outcome remains empty and Ask stays suspended on a timer set to time_point::max(). Under the new lines, the callback receives an Error reading "exchange dns crypt: no stamp", Ask returns it, and the exception still reaches LogEscaped. An exception not derived from std::exception gives "exchange dns crypt: unknown exception".

Now take an upstream whose Exchange discards its callback and returns true. At present outcome is empty, so Ask begins a wait that nothing will cancel. With the change, released is already true when Ask checks it, the wait is skipped, and the result is Error(abandoned). If the upstream instead keeps the callback and destroys it later, the cancel completes async_wait, as_tuple delivers the error code as a value, and the same check returns Error(abandoned).

The ordinary paths keep their results. After a normal call the outcome is stored, and the later destruction of the callback merely cancels a timer that has no waiter. A refused exchange also releases the Waker, but `started` is tested first, so the caller still gets the dropped error. The new destructor touches the timer, so the last copy of the callback has to be destroyed on the DNS thread or once that thread has stopped. The contract already makes the callback run on that thread, so this is probably satisfied, but it should be checked for the shutdown path.

Tests can script an IUpstream for Ask: one that drops the callback inside Exchange, one that drops it after Ask is suspended, and one that copies the callback, destroys one copy and runs the other, which must still deliver the reply. For DNSCrypt, a throwing stamp function should produce exactly one callback with the wrapped text and one logged error. A failed dial should still arrive bare, without the "exchange dns crypt" prefix.

@@ -2,11 +2,13 @@
  * Puts two ways of sending a DNS query behind one callback interface, and turns that callback into
  * a result a coroutine can await. The plain adapter passes each request on to a controller it
  * holds by reference; the DNSCrypt one spawns a coroutine per request. Ask starts an exchange and
- * sleeps on a timer that the callback cancels. Coroutine and callback share that state on the
- * heap, so it lasts until both have let go of it.
+ * sleeps on a timer that the callback cancels when it runs, or when its last copy is destroyed
+ * unrun. Coroutine and callback share that state on the heap, so it lasts until both have let go
+ * of it.
  */
 #include "proxy/exchange.h"
 
+#include <exception>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -46,35 +48,53 @@
     {
     }
 
-    // The message is copied because the request's span need not outlive this call. Upstream,
-    // message and callback travel as coroutine parameters, which live in the coroutine's frame,
-    // not as lambda captures, which would die with the temporary lambda.
+    // The message is copied because the request's span need not outlive this call.
     bool Exchange(const UpstreamRequest& request, Done done) override
     {
         // The exchange keeps this upstream alive until `done` ran.
-        boost::asio::co_spawn(
-            m_executor,
-            [](std::shared_ptr<DnsCryptUpstream> self, std::vector<std::uint8_t> message,
-               Done finished) -> boost::asio::awaitable<void> {
-                // No lock of ours around the exchange: Upstream runs exchanges concurrently and
-                // shares dials.
-                auto reply = co_await self->m_upstream.Exchange(self->m_stamp(), message);
-                if (!reply) {
-                    if (reply.GetError().Code() == dnscrypt::UpstreamErrc::DialFailed)
-                        finished(reply.GetError());
-                    else
-                        finished(reply.GetError().Wrap("exchange dns crypt"));
-                    co_return;
-                }
-                finished(UpstreamReply{std::move(*reply), self->m_label});
-            }(shared_from_this(), std::vector<std::uint8_t>(request.message.begin(), request.message.end()),
-                          std::move(done)),
-            log::LogEscaped(log::Root(), "dnscrypt exchange"));
+        boost::asio::co_spawn(m_executor,
+                              run(shared_from_this(),
+                                  std::vector<std::uint8_t>(request.message.begin(), request.message.end()),
+                                  std::move(done)),
+                              log::LogEscaped(log::Root(), "dnscrypt exchange"));
         // Never refuses: a failed exchange is reported through `done`.
         return true;
     }
 
 private:
+    static constexpr const char* kContext = "exchange dns crypt";
+
+    // One spawned exchange. Upstream, message and callback are parameters, so they live in the
+    // coroutine's frame. An exception is reported through `done` like any other failure, then
+    // rethrown for LogEscaped. `done` is called outside the try block, so that it runs only once
+    // even if it throws itself.
+    static boost::asio::awaitable<void> run(std::shared_ptr<DnsCryptUpstream> self, std::vector<std::uint8_t> message,
+                                            Done done)
+    {
+        std::optional<Result<UpstreamReply>> outcome;
+        std::exception_ptr escaped;
+        try {
+            outcome.emplace(co_await self->query(message));
+        } catch (const std::exception& e) {
+            escaped = std::current_exception();
+            outcome.emplace(Error(e.what()).Wrap(kContext));
+        } catch (...) {
+            escaped = std::current_exception();
+            outcome.emplace(Error("unknown exception").Wrap(kContext));
+        }
+        done(std::move(*outcome));
+        if (escaped) std::rethrow_exception(escaped);
+    }
+
+    // No lock of ours around the exchange: Upstream runs exchanges concurrently and shares dials.
+    boost::asio::awaitable<Result<UpstreamReply>> query(std::span<const std::uint8_t> message)
+    {
+        auto reply = co_await m_upstream.Exchange(m_stamp(), message);
+        if (reply) co_return UpstreamReply{std::move(*reply), m_label};
+        if (reply.GetError().Code() == dnscrypt::UpstreamErrc::DialFailed) co_return reply.GetError();
+        co_return reply.GetError().Wrap(kContext);
+    }
+
     boost::asio::any_io_executor m_executor;
     dnscrypt::Upstream m_upstream;
     std::function<std::string()> m_stamp;
@@ -93,19 +113,35 @@
         explicit Wait(const boost::asio::any_io_executor& ex) : wake(ex, boost::asio::steady_timer::time_point::max()) {}
         boost::asio::steady_timer wake;
         std::optional<Result<UpstreamReply>> outcome;
+        bool released = false; // the last copy of the callback is gone
+    };
+    // Shared by all copies of the callback and by nothing else: its destructor ends the wait when
+    // the upstream drops the callback unrun. A reference held by Ask itself would prevent that.
+    struct Waker {
+        explicit Waker(std::shared_ptr<Wait> w) : wait(std::move(w)) {}
+        Waker(const Waker&) = delete;
+        Waker& operator=(const Waker&) = delete;
+        ~Waker()
+        {
+            wait->released = true;
+            wait->wake.cancel();
+        }
+        std::shared_ptr<Wait> wait;
     };
     auto wait = std::make_shared<Wait>(executor);
-    const bool started = upstream.Exchange(request, [wait](Result<UpstreamReply> outcome) {
+    const bool started = upstream.Exchange(request, [wait, waker = std::make_shared<Waker>(wait)](
+                                                        Result<UpstreamReply> outcome) {
         // The outcome is stored before the wake-up, since Ask looks for it as soon as its wait
         // ends.
         wait->outcome.emplace(std::move(outcome));
         wait->wake.cancel();
     });
     if (!started) co_return Error(dropped);
-    // The callback may already have run inside Exchange. Its cancel then found nobody waiting, and
-    // a wait begun now would not be woken, so the outcome is checked first. as_tuple hands over
-    // the cancel's error code as a value instead of throwing it.
-    if (!wait->outcome) (void)co_await wait->wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // The callback may already have run, or been destroyed unrun, inside Exchange. The cancel then
+    // found nobody waiting, and a wait begun now would not be woken, so both are checked first.
+    // as_tuple hands over the cancel's error code as a value instead of throwing it.
+    if (!wait->outcome && !wait->released)
+        (void)co_await wait->wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (!wait->outcome) co_return Error(abandoned);
     co_return std::move(*wait->outcome);
 }
